FinishedPicture reads the components of the half-float formats (RgbF16, RgbaF16, BgraF16, RgbF16Planar) as if they were 16-bit integers. A stored 1.0 comes back as about 0.234, and negative values come back positive. PSNR figures for such pictures are therefore meaningless, and fully opaque half-float alpha is not recognised as opaque.

Please make rgb and alpha return the number that a half-float component holds, as they already do for 32-bit floats. That includes negative and very small values, infinities and NaN, so a half-float picture with non-finite components may now give a non-finite PSNR. Results for the 8-bit, 16-bit integer and 32-bit float formats must stay the same.

The fault is in component, which receives a pointer and a byte width and nothing else. Width 1 is divided by 255, width 2 is divided by 65535, and any other width is copied into a float. A width of 2 is ambiguous, however. RgbU16 and RgbF16 both report two bytes per component in their FormatDescriptor, and only the descriptor's floatingPoint and halfFloat bits separate them. Neither rgb nor alpha passes those bits on, so half floats take the integer path.

Two values show the effect. Half-float 1.0 is 0x3c00, or 15360, and today it reads as 15360 / 65535, about 0.234. Half-float 0.5 is 0x3800, or 14336, and reads as about 0.219. The real difference of 0.5 shrinks to about 0.016, so a PSNR built on these readings is far too flattering there. With the new lines the two values read as exactly 1.0 and 0.5.

Signs suffer as well. Half-float -1.0 is 0xbc00, or 48128, and reads today as about 0.734. Negative zero, 0x8000, reads as about 0.5, although it equals zero. Negative values are plausible in a resized float picture, because the resizer uses Catmull-Rom filters, which can overshoot. Alpha has a simpler problem: an opaque half-float pixel stores 1.0, which reads as about 0.234, so a comparison with 1.0 fails for a picture that is in fact opaque.

I let component take the FormatDescriptor instead of the width. Both callers already hold it in d, and it carries the width as well as the halfFloat bit, so the two cannot disagree. An extra bool parameter would also work, but each of the three calls would then have to pass a matching pair. Converting half-float pictures to RgbF32 before comparing them would leave rgb and alpha wrong for anyone who calls them directly, and it would cost a second buffer. The callers keep their local c, because they still need it for byte offsets.

The conversion itself goes into a small helper, halfToDouble. It splits the 16 bits into a sign, a five-bit exponent and a ten-bit fraction, and scales with std::ldexp. A normal number is (1024 + fraction) times 2 to the power exponent - 25. For 0x3c00 the exponent is 15 and the fraction is 0, which gives 1024 times 2 to the power -10, or 1.0. A compiler half-float type or an F16C intrinsic would be shorter, but it would tie a host tool to a particular compiler or processor. Speed probably matters little here, since these readings serve checks and not the kernels.

The ends of the range need their own branches. Exponent 0 means zero or a subnormal number without the implicit 1024, so 0x0001 gives 2 to the power -24. Exponent 31 means infinity when the fraction is 0 and NaN otherwise. The sign is applied last, so 0xfc00 gives negative infinity. A double represents each finite half-float value exactly, so the conversion adds no rounding error that could colour a PSNR.

Non-finite values do change behaviour. They used to pass as ordinary fractions, and now they reach the callers as infinity or NaN. Subtracting two equal infinities gives NaN, so a PSNR over such components probably turns out as NaN too. I accept that, because 32-bit float components are already returned as stored and have the same property. Hiding a non-finite component would also be the wrong thing for a check to do.

The one-byte division, the 65535.0 division for integer formats and the four-byte memcpy keep their arithmetic. A test should pin 0x3c00, 0xbc00, 0x0001, 0x7c00 and a NaN pattern through rgb, in a packed and a planar half-float picture, with BgraF16 included for the channel order. It should also read alpha 0x3c00 as exactly 1.0 from RgbaF16, and confirm that 0xffff in RgbaU16 still reads as 1.0.

@@ -23,11 +23,34 @@
 
 namespace {
 
-// Two-byte values are read low byte first: 0x34, 0x12 give 4660 / 65535. Widths other than 1 and 2
-// are read as a four-byte float, through memcpy because p may be unaligned.
-double component(const uint8_t* p, unsigned bytes) {
+// Value of a half float: sign in bit 15, five exponent bits with a bias of 15, ten fraction bits.
+// 0x3c00 gives 1, 0xbc00 gives -1 and 0x0001 gives 2^-24. Every finite value is exact in a double.
+double halfToDouble(unsigned half) {
+    const int exponent = int((half >> 10) & 0x1f);
+    const unsigned fraction = half & 0x3ff;
+    double magnitude;
+    if (exponent == 0x1f) {
+        magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
+                                  : std::numeric_limits<double>::quiet_NaN();
+    } else if (exponent == 0) {
+        // Zero and the subnormal numbers, which have no implicit leading one.
+        magnitude = std::ldexp(double(fraction), -24);
+    } else {
+        magnitude = std::ldexp(double(1024 + fraction), exponent - 25);
+    }
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// One component of a pixel in format d. Two-byte values are read low byte first: 0x34, 0x12 give
+// 4660 / 65535 in the integer formats, while the half-float formats give the number stored. Widths
+// other than 1 and 2 are read as a four-byte float, through memcpy because p may be unaligned.
+double component(const uint8_t* p, FormatDescriptor d) {
+    const unsigned bytes = d.bytesPerComponent();
     if (bytes == 1) return p[0] / 255.0;
-    if (bytes == 2) return (p[0] | p[1] << 8) / 65535.0;
+    if (bytes == 2) {
+        const unsigned value = unsigned(p[0] | p[1] << 8);
+        return d.halfFloat() ? halfToDouble(value) : value / 65535.0;
+    }
     float f;
     std::memcpy(&f, p, 4);
     return f;
@@ -41,18 +64,18 @@
     if (d.planar()) {
         // Plane k starts k * planeSize() components in: with 4 x 2 pixels and two-byte components,
         // pixel 3 of plane 2 is at byte 38.
-        for (int k = 0; k < 3; ++k) out[k] = component(&bytes[(size_t(k) * planeSize() + i) * c], c);
+        for (int k = 0; k < 3; ++k) out[k] = component(&bytes[(size_t(k) * planeSize() + i) * c], d);
         return;
     }
     const uint8_t* p = &bytes[i * d.bytesPerPixel()];
-    for (int k = 0; k < 3; ++k) out[d.blueFirst() ? 2 - k : k] = component(p + k * c, c);
+    for (int k = 0; k < 3; ++k) out[d.blueFirst() ? 2 - k : k] = component(p + k * c, d);
 }
 
 double FinishedPicture::alpha(size_t i) const {
     const FormatDescriptor d = describeFormat(format);
     if (d.channelCount() < 4) return 1.0;
     const unsigned c = d.bytesPerComponent();
-    return component(&bytes[i * d.bytesPerPixel() + 3 * c], c);
+    return component(&bytes[i * d.bytesPerPixel() + 3 * c], d);
 }
 
 double picturePsnr(const FinishedPicture& a, const FinishedPicture& b, tools::WorkerPool& pool) {
